In the maker-indicator benchmark, the chart bars and the payload's candles must agree candle by candle. Today that holds only because the same price arithmetic is typed out twice, side by side. The 300-second candle spacing is also repeated as a bare number, and the trades' closing time depends on it through a separate 900. Please give each of these facts one home, so that a later change to the sample data cannot leave the bars, payload and trades disagreeing. The prices, times and EMA values, and what is timed, must stay as they are.

The benchmark needs two views of the same market data: a `BarList` and a JSON payload holding the same candles. At present one loop fills both. It computes `time` and `base`, appends a `Bar` built from `base`, `base + 2`, `base - 2` and `base + 1`, and then writes the same four expressions again into a `Json` object. The volume 10 is also typed twice. The comment above the constants promises that the bars and the payload agree candle by candle, but nothing in the code enforces that promise beyond the two lines happening to match.

The candle spacing has a similar problem. The literal 300.0 appears in the candle loop and again in the trade loop, where the opening time is `companyBenchFirst + 300.0 * (companyBenchCandles - 200 + i * 6)`. The closing time is `open + 900`, which is three candles only while the spacing is 300. If somebody moved the sample to another timeframe and missed one of these places, the trades would fall on other candles than the comment says. The benchmark would probably still run, so the mismatch could go unnoticed.

The direction I choose is to make the bars the only source of candle numbers. `companyBenchBars` builds the list, and `companyBenchPayload` takes that list and reads each candle's fields from it through the accessors of `Bar`. The price arithmetic then exists once, and the payload cannot drift from the bars. It also leaves `BM_SamePayload` with a shorter setup, where the shared payload object and the calls that receive it are easier to see.

For the times I add `companyBenchStep` and a small function, `companyBenchTime`, that turns a candle index into its opening second. Both the bars and the trades use it. The trade loop can then work in candle indices: a trade opens at candle `open` and closes at candle `open + 3`. That is how its comment already explains the layout, so the 900 disappears, and the comment only has to say that each trade closes three candles later.

`Bar` already has a `json()` method, and using it would make the payload function even shorter. I decide against it because it also writes `complete: true`, a key that the present candles lack. Whether the preparation treats a candle with that key differently would have to be checked, and a cleanup of sample data is no reason to take on that question. Naming the six fields explicitly keeps the candle objects with the same keys they have now.

One detail does change in the payload. The volume is currently the integer 10 in the JSON, while `Bar::volume()` returns a double, so it becomes the real 10.0. The numeric value is equal, and the other five fields are already doubles. The project's number readers accept both integers and reals, so I expect no effect on the prepared data. Writing a literal 10 just to keep the integer kind would bring back a second copy of the volume, which is exactly what I want to remove.

Candle 57 shows that the values carry over. Under the present lines its time is 1,700,000,000 plus 57 times 300, which is 1,700,017,100, and its base is 2307, so high, low and close are 2309, 2305 and 2308. With the new functions the bar gets the same time from `companyBenchTime(57)` and the same prices, and the payload candle copies them. The EMA entry is 2300 plus 57 modulo 40, so 2317 both before and after.

The last trade is the other case worth working through, because its closing time is now derived differently. Trade 24 opens at candle 20,000 minus 200 plus 144, which is 19,944, at second 1,705,983,200. Today it closes 900 seconds later, at 1,705,984,100. In the new form it closes at candle 19,947, and 19,947 times 300 is 5,984,100, so the second is the same. These are whole numbers far below the limit where a double loses integers, so the ISO texts come out identical.

The EMA series used to have its own loop up to `companyBenchCandles`. In `companyBenchPayload` it is filled in the same pass as the candles and bounded by `bars.size()`, so there is one EMA entry per candle by construction. The index is a `qsizetype` there, and I convert the remainder to double explicitly before adding it to 2300.0. The payload is still created once, before the timed loop, and held by one shared pointer. The comment about a copy being another object therefore remains accurate.

I see no need for a new test. The function's closing check compares the prepared data with the first result and requires the revision to be 1, which is what this benchmark has to guarantee, and I leave it alone. What I would verify after building is that the benchmark finishes without `SkipWithError` and that its median stays in its usual range. All the rearranged work is setup that runs before timing starts, so I expect no shift there.

@@ -21,51 +21,70 @@
 using velk::Json;
 
 // Times preparing the same chart data again and again for a page state that has already prepared
-// it. The bars and the payload are filled from the same numbers, so they agree candle by candle.
+// it. The payload's candles are copied from the bars, so the two agree candle by candle.
 // One untimed call does the real reading; the timed calls then pass the same payload object and
 // bars. A final check confirms that the repeated calls left the prepared data and its revision as
 // they were.
 constexpr int companyBenchCandles = 20'000;
 constexpr double companyBenchFirst = 1'700'000'000;
+// The seconds from one candle to the next; they match the payload's M5 timeframe.
+constexpr double companyBenchStep = 300;
+
+// The opening time of candle `index`, in seconds since the epoch.
+double companyBenchTime(int index)
+{
+    return companyBenchFirst + companyBenchStep * index;
+}
 
 std::string companyBenchIso(double seconds)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc()).toString(Qt::ISODate).toStdString();
 }
 
+velk::workspace::BarList companyBenchBars()
+{
+    velk::workspace::BarList bars;
+    for (int i = 0; i < companyBenchCandles; ++i) {
+        // Opening prices repeat after 50 candles, from 2300 to 2349.
+        const double base = 2300 + (i % 50);
+        bars.append(velk::workspace::Bar(companyBenchTime(i), base, base + 2, base - 2, base + 1, 10));
+    }
+    return bars;
+}
+
+// The chart payload with the candles of `bars` and one EMA value for each.
+std::shared_ptr<const Json> companyBenchPayload(const velk::workspace::BarList& bars)
+{
+    Json candles = Json::array();
+    Json ema = Json::array();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const velk::workspace::Bar& bar = bars.at(i);
+        candles.push_back(Json{{"time", bar.time()}, {"open", bar.open()}, {"high", bar.high()}, {"low", bar.low()},
+                               {"close", bar.close()}, {"volume", bar.volume()}});
+        ema.push_back(2300.0 + double(i % 40));
+    }
+    return std::make_shared<const Json>(
+        Json{{"timeframe", "M5"}, {"candles", std::move(candles)}, {"e200", std::move(ema)}, {"overlays", Json::array()}});
+}
+
 void BM_SamePayload(benchmark::State& run)
 {
-    velk::workspace::BarList bars;
-    Json candles = Json::array();
-    for (int i = 0; i < companyBenchCandles; ++i) {
-        // Steps of 300 seconds match the payload's M5 timeframe. Prices repeat after 50 candles,
-        // from 2300 to 2349.
-        const double time = companyBenchFirst + 300.0 * i;
-        const double base = 2300 + (i % 50);
-        bars.append(velk::workspace::Bar(time, base, base + 2, base - 2, base + 1, 10));
-        candles.push_back(Json{{"time", time}, {"open", base}, {"high", base + 2}, {"low", base - 2},
-                               {"close", base + 1}, {"volume", 10}});
-    }
-    Json ema = Json::array();
-    for (int i = 0; i < companyBenchCandles; ++i) {
-        ema.push_back(2300.0 + i % 40);
-    }
+    const velk::workspace::BarList bars = companyBenchBars();
     // One shared object serves all the calls. A copy with equal content would be another object
     // and would not test the same case.
-    auto payload = std::make_shared<const Json>(
-        Json{{"timeframe", "M5"}, {"candles", std::move(candles)}, {"e200", std::move(ema)}, {"overlays", Json::array()}});
+    const auto payload = companyBenchPayload(bars);
 
     velk::ui::chart_terminal::TerminalPageState state(velk::ui::chart_terminal::TerminalPageInputs{});
     state._prefs["manual"] = Json{{"showHistory", true}};
     state._prefs["quenzar"] = Json{{"ema", true}};
     for (int i = 0; i < 25; ++i) {
-        // Trade 0 opens at candle 19,800 and trade 24 at candle 19,944. Each closes 900 seconds,
-        // or three candles, later, so the last one ends at 19,947, still inside the 20,000
-        // candles.
-        const double open = companyBenchFirst + 300.0 * (companyBenchCandles - 200 + i * 6);
+        // Trade 0 opens at candle 19,800 and trade 24 at candle 19,944. Each closes three candles
+        // later, so the last one ends at 19,947, still inside the 20,000 candles.
+        const int open = companyBenchCandles - 200 + i * 6;
         state._tradeHistory.push_back(Json{{"ticket", std::to_string(1000 + i)}, {"side", i % 2 ? "sell" : "buy"},
                                            {"open", 2310.0 + i}, {"close", 2312.0 + i},
-                                           {"openAt", companyBenchIso(open)}, {"closedAt", companyBenchIso(open + 900)}});
+                                           {"openAt", companyBenchIso(companyBenchTime(open))},
+                                           {"closedAt", companyBenchIso(companyBenchTime(open + 3))}});
     }
     // Does the reading that the loop must not repeat; the result is kept for the comparison at the
     // end.
